Some start-up tests cover two different outcomes with the same lines. The shared check for a stored data source that does not open treats a null database as "the user cancelled", and most of its expectations depend on that. The cancelled-login test loops over an empty and a filled settings file in the same way. A reader has to work out which result each path expects. Please make those expectations plain for each path, and report the two cancelled-login cases as separate tests. Every existing expectation must still be checked, and the program itself must not change.

The awkwardness is in expectFallBack. Its second parameter is a `const TestDatabase*` whose null value means that the user cancels the data-source dialog. That one pointer decides which dialog script is queued, what InitInstance must return, whether a main window and an open connection must exist, whether the database kind is compared, and which bytes the settings file must hold. The helper is really two scenarios joined by a flag, and of its expectations only the message checks in the middle are common to both.

The expectations suffer most. `EXPECT_EQ(app.InitInstance(), chosen != nullptr)` does not say what should happen; it says that the result should match the argument. With `nullptr`, as MissingDataSourceSectionGoesTheFailureRoad passes, it means false, the window and connection checks also mean false, and the bytes must equal `file`. With `&pg`, the same lines mean true, and the bytes must equal `storedFile(*chosen)`. The reader has to evaluate each line for the call at hand.

CancelledLoginEndsStartUpAndWritesNothing has the same habit in another form. It loops over an empty QByteArray and a stored file, and `file.isEmpty()` then picks the trace text, decides whether writeConfig runs, and supplies the expected result of QFile::exists. In the first pass, `!file.isEmpty()` is false, so the file must not exist; in the second it is true. Both cases are simple, but neither is stated directly.

I considered replacing the pointer with a std::optional or an enum. Either would name the absent case better, but every conditional expectation would remain, and those are the actual problem. Only one of the two calls to expectFallBack passes `nullptr`, so the cancelled path does not need a mode in the helper. Its steps can stand in the test that uses them, and expectFallBack can take a plain reference to the database that is chosen.

With a reference, expectFallBack becomes a straight sequence: write the file, queue the login and the chosen source, expect InitInstance to succeed, check the message, then expect a window, an open connection, the chosen kind and the chosen section on disk. For `pg`, the kind check compares with `pg.kind` and the byte check with `storedFile(pg)`, exactly as today. The kind comparison no longer needs a guard, because there is always a database to compare with.

The message checks are the expectations that both paths share, so they go into a helper of their own, expectOpenFailure. It keeps the exact text, the caption and the requirement that the box has no owner. The ASSERT_EQ on the texts must stay ahead of the two reads of `messages()[0]`, since those are only safe once one message is known to exist. One small difference follows: a failed ASSERT_EQ now leaves only that helper, so the window, connection and file checks still run. None of them indexes into the messages, so this only adds information to a failure.

The three cancelled scenarios also share something: InitInstance returns false, there is no main window, the connection is closed, and the settings file holds the bytes it held before. I put these four checks into expectStartUpEnds, which takes the expected bytes. The comment that nothing is written without the user asking belongs there, because that is the path where the file must stay untouched. In the missing-section test, this means `kBuiltInUserSection` is both written and expected back, followed by the check for `kCannotOpen`.

For the cancelled login, two tests replace the loop. The first-run test expects empty bytes and also requires that no file exists. That second check matters because configBytes returns empty bytes for a missing file as well as for an empty one, so the bytes alone could not catch a file created by mistake. The stored-settings test writes `storedFile(sqlite())`, expects the same bytes back and keeps the existence check. SCOPED_TRACE is no longer needed, because the test names carry that information.

The split has two visible effects. The old test name disappears, so a filter that spells it out in full would need updating. In addition, each case now gets its own fixture, with its own application and folder, whereas the second pass of the loop runs on an application that has already been through one cancelled start-up. I accept that: the loop's comment describes two file states and not a repeated start-up, and separate fixtures keep a failure in one case from affecting the other.

Beyond that, WrongServerPasswordIsAnAccessFailure passes `pg` instead of its address, and the opening comment should say that expectFallBack covers the case where another source is chosen. The helpers rely only on calls the tests already make, so no new include is needed. The whole file should be run with a PostgreSQL server available, because the only test that goes through expectFallBack is skipped, or fails, without one.

@@ -3,7 +3,7 @@
  * behind: the main window, the connection, the database kind, the messages shown and the exact
  * bytes of the settings file. Each test queues answers to the login and data-source dialogs on the
  * fixture's gui seam before calling app.InitInstance, which opens those dialogs itself.
- * expectFallBack gathers the shared checks for a stored data source that fails to open. storedFile
+ * expectFallBack covers a stored data source that fails to open and is replaced by another. storedFile
  * builds the file content a successful choice is expected to leave on disk.
  */
 #include "DialogTest.h"
@@ -44,28 +44,34 @@
         });
     }
     // A stored data source that does not open: its message, then the
-    // data-source dialog, where one is chosen or (nullptr) the dialog cancelled.
-    void expectFallBack(const QByteArray& file, const TestDatabase* chosen, const QString& message)
+    // data-source dialog, where another one is chosen.
+    void expectFallBack(const QByteArray& file, const TestDatabase& chosen, const QString& message)
     {
         writeConfig(file);
         login();
-        if (chosen)
-            chooseDataSource(*chosen);
-        else
-            gui->onDialog<CDataSourceDlg>([](CDataSourceDlg& d) { clickCancel(d); });
-        // Start-up succeeds only when a source is chosen; cancelling the data-source dialog ends
-        // it.
-        EXPECT_EQ(app.InitInstance(), chosen != nullptr);
+        chooseDataSource(chosen);
+        EXPECT_TRUE(app.InitInstance());
+        expectOpenFailure(message);
+        EXPECT_NE(app.GetMainWindow(), nullptr);
+        EXPECT_TRUE(app.GetConnection().isOpen());
+        EXPECT_EQ(app.GetDatabaseKind(), chosen.kind);
+        EXPECT_EQ(configBytes(), storedFile(chosen));
+    }
+    // The one message shown for a stored data source that does not open.
+    void expectOpenFailure(const QString& message)
+    {
         ASSERT_EQ(gui->messageTexts(), QStringList {message});
         EXPECT_EQ(gui->messages()[0].caption, u"系统提示"_s);
         EXPECT_FALSE(gui->messages()[0].owned);
-        EXPECT_EQ(app.GetMainWindow() != nullptr, chosen != nullptr);
-        EXPECT_EQ(app.GetConnection().isOpen(), chosen != nullptr);
-        if (chosen) {
-            EXPECT_EQ(app.GetDatabaseKind(), chosen->kind);
-        }
+    }
+    // Start-up ends without a window or a connection; the settings file holds `file`.
+    void expectStartUpEnds(const QByteArray& file)
+    {
+        EXPECT_FALSE(app.InitInstance());
+        EXPECT_EQ(app.GetMainWindow(), nullptr);
+        EXPECT_FALSE(app.GetConnection().isOpen());
         // Nothing is written that the user did not ask for.
-        EXPECT_EQ(configBytes(), chosen ? storedFile(*chosen) : file);
+        EXPECT_EQ(configBytes(), file);
     }
 };
 
@@ -85,21 +91,20 @@
     EXPECT_EQ(configBytes(), storedFile(sqlite()));
 }
 
-TEST_F(StartUpTest, CancelledLoginEndsStartUpAndWritesNothing)
+TEST_F(StartUpTest, CancelledFirstLoginEndsStartUpAndCreatesNoFile)
 {
-    // Runs once with no settings file and once with stored settings; in both cases a cancelled
-    // login leaves the file exactly as it was and, on first run, never creates it.
-    for (const QByteArray& file : {QByteArray(), storedFile(sqlite())}) {
-        SCOPED_TRACE(file.isEmpty() ? "first run" : "stored settings");
-        if (!file.isEmpty())
-            writeConfig(file);
-        gui->onDialog<CLoginDlg>([](CLoginDlg& d) { clickCancel(d); });
-        EXPECT_FALSE(app.InitInstance());
-        EXPECT_EQ(app.GetMainWindow(), nullptr);
-        EXPECT_FALSE(app.GetConnection().isOpen());
-        EXPECT_EQ(configBytes(), file);
-        EXPECT_EQ(QFile::exists(configPath()), !file.isEmpty());
-    }
+    gui->onDialog<CLoginDlg>([](CLoginDlg& d) { clickCancel(d); });
+    expectStartUpEnds(QByteArray());
+    // A missing file and an empty one have the same bytes.
+    EXPECT_FALSE(QFile::exists(configPath()));
+}
+
+TEST_F(StartUpTest, CancelledStoredLoginEndsStartUpAndKeepsTheFile)
+{
+    writeConfig(storedFile(sqlite()));
+    gui->onDialog<CLoginDlg>([](CLoginDlg& d) { clickCancel(d); });
+    expectStartUpEnds(storedFile(sqlite()));
+    EXPECT_TRUE(QFile::exists(configPath()));
 }
 
 TEST_F(StartUpTest, StoredSettingsAskForTheStoredLoginAndConnect)
@@ -126,7 +131,11 @@
 {
     // With only the built-in user section there is no data source to open, and the dialog is then
     // cancelled.
-    expectFallBack(kBuiltInUserSection, nullptr, kCannotOpen);
+    writeConfig(kBuiltInUserSection);
+    login();
+    gui->onDialog<CDataSourceDlg>([](CDataSourceDlg& d) { clickCancel(d); });
+    expectStartUpEnds(kBuiltInUserSection);
+    expectOpenFailure(kCannotOpen);
 }
 
 TEST_F(StartUpTest, WrongServerPasswordIsAnAccessFailure)
@@ -137,7 +146,7 @@
     SKIP_WITHOUT_SERVER(pg);
     TestDatabase wrong = pg;
     wrong.password = u"not-the-password"_s;
-    expectFallBack(storedFile(wrong), &pg, u"访问数据库失败,请正确配置数据源"_s);
+    expectFallBack(storedFile(wrong), pg, u"访问数据库失败,请正确配置数据源"_s);
     EXPECT_TRUE(gui->messages()[0].details.contains(u"password"_s)) << gui->messages()[0].details.toStdString();
 }
 
